Blank entries in the server configuration reach the download engine as if they were real settings. A gate or resource URL list that holds just an empty string is not an empty list, so the built-in gate list or the addresses from the gate's answer are passed over for an unusable address. A tracking or attribution address or a CaFile made of spaces has the same effect. Blank values should count as not configured, and spaces, tabs or line breaks around an address should not become part of it. The order of the remaining addresses must stay, and a non-blank CaFile path must be used as written.

`MakeDownloadConfig` assigns `gateUrls`, `dlcUrls`, `trackUrl` and `attributionUrl` to the engine's configuration exactly as they stand in `ServerConfig`. For `caFile` it checks `empty()` and otherwise resolves the path. Nothing in these assignments looks at whether a value says anything, so a string of zero length inside a list, or a text of three spaces, goes through like a real address.

That matters because of how `DownloadConfig` is defined. Its empty lists and texts mean "not configured", and then the built-in deployment values apply where there are any. For `resource_urls` the rule is stronger: a list that is not empty wins over the addresses the gate answers. Emptiness is therefore the only signal the engine gets, and a list with one empty string in it sends the wrong signal. `ServerConfig` has the same convention, with empty members standing for the built-in values.

Take `gateUrls` holding one element, the empty string. Under the present lines `out.gate_urls` has size 1 and its only element is "", so the engine is told that a gate list is configured, although there is no address in it to ask. Under the new lines `ConfiguredUrls` trims that element to "", leaves it out and returns an empty list, which is the form that selects the built-in list. With `dlcUrls` the same input currently displaces the gate's addresses, and afterwards it no longer does.

The second case is a usable address with stray whitespace, for example one followed by a line break after a careless paste into setting.json. Today the line break is copied into `gate_urls` and becomes part of the URL, which probably makes the request fail or the scheme check refuse it when the blank is in front. `TrimBlanks` finds the first and last characters that are not a space, tab, carriage return or line feed and returns what lies between them, both included. Characters inside the text are not touched, so " a b " becomes "a b".

I do this where the server configuration is turned into the engine's configuration, because this is where a document setting takes on the engine's meaning of empty. Doing it while setting.json is read would also change the record that other readers of `ServerConfig` get, and I would have to check each of them. Doing it in the engine would make every consumer of a list or text repeat the test. The conversion is also a plain function of its two arguments, so the rule is easy to check in isolation.

Two small helpers in the unnamed namespace are enough. `TrimBlanks` serves the single texts directly, since a text of nothing but blanks comes back as "" and that already means not configured. `ConfiguredUrls` applies it to each list element and keeps the elements that are not empty afterwards. It appends in the order of the input, because the position in a mirror list may well express a preference. I do not drop repeated addresses: a duplicate is still a usable address, and removing it would be a different decision from the one at hand.

`caFile` needs a slightly different treatment, because it is a path and not an address. With the launcher folder "/opt/l" and a `caFile` of one space, the present condition is true, the path is not absolute, and `JoinPath` yields "/opt/l/ ", a file that almost certainly does not exist. The new condition tests the trimmed text, so `ca_file` keeps its default. When the text is not blank, the original `config.caFile` still goes to `IsAbsolutePath` and `JoinPath`, since a file name may legally begin or end with a space and I do not want to rename anyone's file.

Ordinary configurations come out as before. A clean address trims to itself, an empty list stays empty, and "certs/ca.pem" still becomes the join with the launcher folder. `allow_http` is copied as it is now. The model hands the result straight to the transport's `Init`, so no caller has to change; the signature stays the same too.

The cost is a copy per address when the configuration is built, which is negligible for lists of this kind. The helpers use `std::string_view`, `std::vector` and `std::move`, so I include the standard headers for them instead of relying on what the project headers happen to pull in. The comment at the top of the file says that the configuration is copied, which would no longer be the whole truth, so it has to mention the blanks as well.

A test should pin down a list of only blank elements giving an empty list, and a mixed list such as "", " a ", "b" giving "a", "b" in that order. It should also check that blank tracking and attribution texts arrive empty, that a blank `caFile` leaves `ca_file` empty, and that a relative `caFile` with a trailing space is joined with that space intact. The last check guards against someone later trimming the path for the sake of symmetry.

@@ -3,10 +3,17 @@
  * become events posted to the model, and speed limits are read from a fresh settings snapshot on
  * every query. Telemetry reports go to optional hooks on the model, and the reported download
  * totals are read from and written to the install log in the model's config. MakeDownloadConfig
- * copies the server configuration into the engine's configuration, resolving a relative CA file
- * against the launcher folder.
+ * copies the server configuration into the engine's configuration: it strips the blanks around
+ * addresses, leaves out blank values so that they count as not configured, and resolves a
+ * relative CA file against the launcher folder.
  */
 #include "model/model_download_host.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "model/launcher_model.h"
@@ -15,6 +22,29 @@
 namespace model {
 
 namespace {
+
+// What a hand-edited setting.json may leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends (" a b " gives "a b"); "" when it holds nothing but
+// blanks.
+std::string TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The addresses of a configured list, trimmed and in their order; blank entries are left out, so
+// a list of nothing else comes out empty.
+std::vector<std::string> ConfiguredUrls(const std::vector<std::string>& entries) {
+  std::vector<std::string> urls;
+  for (const std::string& entry : entries) {
+    std::string url = TrimBlanks(entry);
+    if (!url.empty()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
 
 // Clamps instead of wrapping: 2^63 comes out as INT64_MAX, so a huge stored total never reaches
 // the engine as a negative number.
@@ -32,14 +62,17 @@
 download::DownloadConfig MakeDownloadConfig(const ServerConfig& config,
                                             const std::string& launcher_folder) {
   download::DownloadConfig out;
-  out.gate_urls = config.gateUrls;
-  out.resource_urls = config.dlcUrls;
-  out.track_url = config.trackUrl;
-  out.attribution_url = config.attributionUrl;
+  // The engine reads an empty list or text as "not configured" and then uses its other sources,
+  // so a setting that holds only blanks has to arrive empty: gateUrls {""} becomes {}.
+  out.gate_urls = ConfiguredUrls(config.gateUrls);
+  out.resource_urls = ConfiguredUrls(config.dlcUrls);
+  out.track_url = TrimBlanks(config.trackUrl);
+  out.attribution_url = TrimBlanks(config.attributionUrl);
   out.allow_http = config.allowHttp;
-  // An empty CaFile leaves ca_file at its default. A relative one such as "certs/ca.pem" with
+  // An empty or blank CaFile leaves ca_file at its default. Any other is taken as written, since
+  // a file name may begin or end with a blank. A relative one such as "certs/ca.pem" with
   // launcher folder "/opt/l" becomes JoinPath("/opt/l", "certs/ca.pem").
-  if (!config.caFile.empty()) {
+  if (!TrimBlanks(config.caFile).empty()) {
     out.ca_file = platform::IsAbsolutePath(config.caFile)
                       ? config.caFile
                       : base::JoinPath(launcher_folder, config.caFile);
